A replaced file's original gives way in one of two ways: it is exchanged with the new file in one rename, or it is moved to the staging directory first where the file system cannot exchange. Among the install job's replacement tests, the high-half time comparison, the sub-second rerun, the repeated name and the hostile names run only with exchanging on. Please run those cases both ways, with each way reported separately, including for the test of where originals wait. Also cover a failing kit whose earlier entries replace several files, because a user's originals depend on that rollback.

The job has two ways to make room for a new file. With `exchangeOriginals` on, the new file and the original swap places in one rename, and the original waits under a working name beside the new file. With it off, or where the file system cannot exchange two entries, the original is first moved into the staging directory's `originals/`. These are different sequences of journal records and renames, so a fault in one need not show in the other.

The fixture exposes this choice as `exchangeOriginals_`, and its default is true. A test that never touches the member therefore checks only the exchanging path. `ComparesTheHighHalfFirst`, `SubSecondEntryTimeIsUpToDateOnTheNextRun`, `RepeatedNameKeepsTheOriginalForTheRollback` and the hostile-name test are all in that position. `ReplacedFilesWaitAsideUntilTheCommit` does cover both, through a loop of its own over `{true, false}`.

That loop also has a cost. Both ways share one test and one scratch root, so the body has to call `ResetKit`, remove the template directory and make it again before each round. It also contains `ASSERT_EQ` checks, which return from the whole function. If the exchanged round stops on one of them, the moved-aside round never runs, and its state stays unknown until the first problem is solved.

The natural answer is a parameterized fixture on top of `InstallTest`. Its `SetUp` calls the base `SetUp` and then assigns `exchangeOriginals_` from `GetParam()`. A case moves over by changing its heading from `TEST_F` to `TEST_P`, and the body stays as it is. Each way then gets its own fixture object, and with it its own root, kit and result line. The file already uses `WithParamInterface<bool>` for the hostile names, so this introduces no new technique.

I considered copying the loop into each of the other tests. That would repeat the cleaning steps several times, and a forgotten one would let a file from the first round influence the second. Flipping the fixture's default to false is no better, because it only exchanges one blind spot for another. A parameter keeps every body free of the question, except the one body whose expectations really depend on it.

I give the parameter values readable names through the generator argument of `INSTANTIATE_TEST_SUITE_P`: `Exchanged` for true and `MovedAside` for false. A failure then says which way broke without anyone having to map index 0 or 1 back to a boolean. The generator needs only `std::string`, which the file uses throughout.

`ReplacedFilesWaitAsideUntilTheCommit` keeps its branch, since where an original waits is exactly what differs. With `exchange` true, the post at 75 percent must find "old" in `.k5stp0.0` in the template directory. With false, it must find "old" in `.k5stp0-t/originals/a.txt`. Both expectations stand today and stay word for word. Only the loop, the trace and the cleaning go, because a fresh fixture starts from an empty template directory.

For the sub-second case, take `fraction.txt` with a time half a second past 2010. The first run writes it with the whole second `kYear2010`. The marked copy must survive the second run, and a kit one second newer must then replace "mark" with "newer". Today that last replacement is made only by an exchange. Under the parameter it is also made by a move into `originals/`, in a staging directory that follows those of two earlier runs.

The repeated name is the most delicate of these cases when originals are moved aside. The first `a.txt` sends "original" to `originals/`, and the second `a.txt` then meets a file that the transaction itself placed. If that file were treated as another original, it could take the place of the real one. The existing snapshot comparison after the failing `..\fail` entry detects this, so running the same body with the parameter false is enough.

What is still missing is a rollback with more than one original in more than one directory. The repeated-name test has a single file at the top level. I add a case with `a.txt` and `sub/b.txt` dated 2001, a kit that replaces both and creates `sub/fresh/c.txt`, and then the same refused `..\fail` name. It sets `batchSize_` to 1, as the neighbouring test does, so that the earlier entries are handled in batches before the refused one.

That case expects code 13, the value the file already expects for this name, and a snapshot equal to the one taken before the run. The snapshot holds bytes, modification times and permission bits, so it also shows that `sub/fresh` is gone. I also check that `job_.backupKept` is false, that `job_.notRestored` is empty and that `.k5stp0-t` no longer exists. The job's contract keeps a staging directory only when an original could not be put back. That the refusal comes only after the replacements is probably so, given the batch size, but the case does not assert it.

The hostile names already have a parameter for the command fast paths, so they need two booleans. `::testing::Combine` delivers them as a `std::tuple`, which calls for the `<tuple>` header, and a structured binding gives both values names. The two runs become four. The combination matters because a name such as `-rf` or one with a backtick then also becomes a path below `originals/`, both with the fast paths and without them.

The visible side effect is in the test names. The cases that move leave the `InstallJobTest` suite and appear under `Originals/ReplacingInstallTest`, with the way as a suffix. The hostile-name cases keep their prefix but count four instances. Whether any script filters on the old names still has to be checked; the test bodies themselves need nothing from outside the file.

The new suite has five cases with two instances each, and each instance installs a few tiny files, so the added running time should be small. None of the existing expectations is removed or relaxed, and the program itself does not change. If one way of replacing ever departs from the other in what the user ends up with, the report names the case and the way together.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <tuple>
 
 #include "base/conversion.h"
 #include "platform/command_fast_paths.h"
@@ -23,6 +24,22 @@
 constexpr char kFinishText[] = "Copying complete...";
 
 using InstallJobTest = InstallTest;
+
+// Cases that replace files, run both ways an original can give way: exchanged
+// with its new file in one rename (true), or first moved to the staging
+// directory's originals/ (false), as where the file system cannot exchange.
+class ReplacingInstallTest : public InstallTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        InstallTest::SetUp();
+        exchangeOriginals_ = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Originals, ReplacingInstallTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Exchanged" : "MovedAside");
+                         });
 
 TEST_F(InstallJobTest, FreshInstallWritesEveryEntryWithItsTime) {
     AddEntry("a.txt", "alpha", TimeAt(kYear2010));
@@ -92,7 +109,7 @@
     EXPECT_TRUE(ListNames(TempPath()).empty());
 }
 
-TEST_F(InstallJobTest, ComparesTheHighHalfFirst) {
+TEST_P(ReplacingInstallTest, ComparesTheHighHalfFirst) {
     // The low half of the existing file's time is larger, the high half smaller.
     const FileTime existing = TimeAt(kYear2010);
     const FileTime entry = FileTime::FromTicks((static_cast<uint64_t>(existing.high) + 1) << 32);
@@ -106,7 +123,7 @@
 
 // The copies keep whole seconds; the same kit run again finds them up to date
 // (comparing the entry's sub-second part would replace them on every run).
-TEST_F(InstallJobTest, SubSecondEntryTimeIsUpToDateOnTheNextRun) {
+TEST_P(ReplacingInstallTest, SubSecondEntryTimeIsUpToDateOnTheNextRun) {
     AddEntry("fraction.txt", "kit", TimeAt(kYear2010, 5000000));  // half a second past
     AddEntry("whole.txt", "kit", TimeAt(kYear2010));
     ASSERT_EQ(RunJob(), 0u);
@@ -158,49 +175,43 @@
 // Exchanged with its new file, an original waits beside it under the new
 // file's temporary name; moved aside (where the file system cannot exchange),
 // in the staging directory's originals/. Either way it goes at the commit.
-TEST_F(InstallJobTest, ReplacedFilesWaitAsideUntilTheCommit) {
-    for (const bool exchange : {true, false}) {
-        SCOPED_TRACE(exchange ? "exchanged" : "moved aside");
-        ResetKit();
-        RemoveAll(TargetPath());
-        MakeDirectories(TargetPath());
-        WriteFile(TargetPath("a.txt"), "old");
-        SetModificationTime(TargetPath("a.txt"), kYear2001);
-        MakeDirectories(TargetPath("sub"));
-        WriteFile(TargetPath("sub/b.txt"), "old b");
-        SetModificationTime(TargetPath("sub/b.txt"), kYear2001);
-        AddEntry("a.txt", "new", TimeAt(kYear2010));
-        AddEntry("sub\\b.txt", "new b", TimeAt(kYear2010));
-        AddEntry("sub\\fresh\\c.txt", "c", TimeAt(kYear2010));
-        AddEntry("last.txt", "d", TimeAt(kYear2010));
-        batchSize_ = 1;  // each entry done before the next is looked at
-        exchangeOriginals_ = exchange;
-        // Looked at when the last entry is about to be handled.
-        onPost_ = [this, exchange](const Post& post) {
-            if (post.percent != 75) return;
-            EXPECT_EQ(ReadFile(TargetPath("a.txt")), "new");
-            if (exchange) {
-                EXPECT_EQ(ReadFile(TargetPath(".k5stp0.0")), "old");
-                EXPECT_EQ(ReadFile(TargetPath("sub/.k5stp0.1")), "old b");
-                EXPECT_EQ(ModificationTime(TargetPath("sub/.k5stp0.1")), kYear2001);
-                EXPECT_FALSE(PathExists(RootPath(".k5stp0-t/originals/sub")));
-            } else {
-                EXPECT_EQ(ReadFile(RootPath(".k5stp0-t/originals/a.txt")), "old");
-                EXPECT_EQ(ReadFile(RootPath(".k5stp0-t/originals/sub/b.txt")), "old b");
-                EXPECT_EQ(ModificationTime(RootPath(".k5stp0-t/originals/sub/b.txt")), kYear2001);
-                // A subdirectory is made only for an original that is moved there.
-                EXPECT_FALSE(PathExists(RootPath(".k5stp0-t/originals/sub/fresh")));
-            }
-            EXPECT_TRUE(ListNames(TempPath()).empty());
-        };
-        ASSERT_EQ(RunJob(), 0u);
-        ASSERT_EQ(posts_.size(), 5u);
-        EXPECT_EQ(ReadFile(TargetPath("sub/b.txt")), "new b");
-        EXPECT_EQ(ListNames(TargetPath()), (std::vector<std::string>{"a.txt", "last.txt", "sub"}));
-        EXPECT_EQ(ListNames(TargetPath("sub")), (std::vector<std::string>{"b.txt", "fresh"}));
-        EXPECT_FALSE(PathExists(RootPath(".k5stp0-t")));
+TEST_P(ReplacingInstallTest, ReplacedFilesWaitAsideUntilTheCommit) {
+    const bool exchange = GetParam();
+    WriteFile(TargetPath("a.txt"), "old");
+    SetModificationTime(TargetPath("a.txt"), kYear2001);
+    MakeDirectories(TargetPath("sub"));
+    WriteFile(TargetPath("sub/b.txt"), "old b");
+    SetModificationTime(TargetPath("sub/b.txt"), kYear2001);
+    AddEntry("a.txt", "new", TimeAt(kYear2010));
+    AddEntry("sub\\b.txt", "new b", TimeAt(kYear2010));
+    AddEntry("sub\\fresh\\c.txt", "c", TimeAt(kYear2010));
+    AddEntry("last.txt", "d", TimeAt(kYear2010));
+    batchSize_ = 1;  // each entry done before the next is looked at
+    // Looked at when the last entry is about to be handled.
+    onPost_ = [this, exchange](const Post& post) {
+        if (post.percent != 75) return;
+        EXPECT_EQ(ReadFile(TargetPath("a.txt")), "new");
+        if (exchange) {
+            EXPECT_EQ(ReadFile(TargetPath(".k5stp0.0")), "old");
+            EXPECT_EQ(ReadFile(TargetPath("sub/.k5stp0.1")), "old b");
+            EXPECT_EQ(ModificationTime(TargetPath("sub/.k5stp0.1")), kYear2001);
+            EXPECT_FALSE(PathExists(RootPath(".k5stp0-t/originals/sub")));
+        } else {
+            EXPECT_EQ(ReadFile(RootPath(".k5stp0-t/originals/a.txt")), "old");
+            EXPECT_EQ(ReadFile(RootPath(".k5stp0-t/originals/sub/b.txt")), "old b");
+            EXPECT_EQ(ModificationTime(RootPath(".k5stp0-t/originals/sub/b.txt")), kYear2001);
+            // A subdirectory is made only for an original that is moved there.
+            EXPECT_FALSE(PathExists(RootPath(".k5stp0-t/originals/sub/fresh")));
+        }
         EXPECT_TRUE(ListNames(TempPath()).empty());
-    }
+    };
+    ASSERT_EQ(RunJob(), 0u);
+    ASSERT_EQ(posts_.size(), 5u);
+    EXPECT_EQ(ReadFile(TargetPath("sub/b.txt")), "new b");
+    EXPECT_EQ(ListNames(TargetPath()), (std::vector<std::string>{"a.txt", "last.txt", "sub"}));
+    EXPECT_EQ(ListNames(TargetPath("sub")), (std::vector<std::string>{"b.txt", "fresh"}));
+    EXPECT_FALSE(PathExists(RootPath(".k5stp0-t")));
+    EXPECT_TRUE(ListNames(TempPath()).empty());
 }
 
 TEST_F(InstallJobTest, PostsPercentBeforeEachEntryAndOneFinalPost) {
@@ -298,7 +309,29 @@
     EXPECT_TRUE(ListNames(TempPath()).empty());
 }
 
-TEST_F(InstallJobTest, RepeatedNameKeepsTheOriginalForTheRollback) {
+TEST_P(ReplacingInstallTest, FailureAfterReplacementsPutsTheOriginalsBack) {
+    WriteFile(TargetPath("a.txt"), "old a");
+    SetModificationTime(TargetPath("a.txt"), kYear2001);
+    MakeDirectories(TargetPath("sub"));
+    WriteFile(TargetPath("sub/b.txt"), "old b");
+    SetModificationTime(TargetPath("sub/b.txt"), kYear2001);
+    const TreeSnapshot before = Snapshot(TargetPath());
+    AddEntry("a.txt", "new a", TimeAt(kYear2010));
+    AddEntry("sub\\b.txt", "new b", TimeAt(kYear2010));
+    AddEntry("sub\\fresh\\c.txt", "c", TimeAt(kYear2010));
+    AddEntry("..\\fail", "x", TimeAt(kYear2010));
+    batchSize_ = 1;  // the refused name is in a later batch than the replacements
+
+    EXPECT_EQ(RunJob(), 13u);
+    EXPECT_EQ(Snapshot(TargetPath()), before);
+    // Every original is back, so no staging directory is kept for them.
+    EXPECT_FALSE(job_.backupKept);
+    EXPECT_TRUE(job_.notRestored.empty());
+    EXPECT_FALSE(PathExists(RootPath(".k5stp0-t")));
+    EXPECT_TRUE(ListNames(TempPath()).empty());
+}
+
+TEST_P(ReplacingInstallTest, RepeatedNameKeepsTheOriginalForTheRollback) {
     WriteFile(TargetPath("a.txt"), "original");
     SetModificationTime(TargetPath("a.txt"), kYear2001);
     const TreeSnapshot before = Snapshot(TargetPath());
@@ -317,12 +350,14 @@
 }
 
 // Names that a shell would take apart reach the file system unchanged, also
-// when every command goes through its utility.
-class HostileNameTest : public InstallTest, public ::testing::WithParamInterface<bool> {};
+// when every command goes through its utility, and whether the originals are
+// exchanged or moved aside. The parameters: fast paths on, exchanging on.
+class HostileNameTest : public InstallTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(HostileNameTest, InstallsAndReplacesFilesWithShellCharacters) {
-    const bool fastPaths = GetParam();
+    const auto [fastPaths, exchange] = GetParam();
     SetCommandFastPaths(fastPaths);
+    exchangeOriginals_ = exchange;
     const std::vector<std::string> names = {
         "it's \"quoted\".txt", "$HOME and $(echo x).txt", "`touch pwned` b.txt", " leading space.txt",
         "-rf", "semi;colon & amp|pipe>.txt", "star*?[x].txt", "dir with space\\$sub\\`tick`\\'q' \"d\".txt",
@@ -348,7 +383,8 @@
     EXPECT_TRUE(ListNames(TempPath()).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(FastPaths, HostileNameTest, ::testing::Values(true, false));
+INSTANTIATE_TEST_SUITE_P(FastPaths, HostileNameTest,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(true, false)));
 
 // Utilities on PATH are stand-ins that log every start before running the real
 // one: neither a fresh install nor an update starts a process.
